When importing a CSV file into the library, one stray double quote can silently cost many charts. A row whose quoted field never closes, or closes in the wrong place, takes the following lines with it, yet only that one row is reported. An over-long line inside a quoted field also vanishes from the stored text without a word. A row that cannot be split should cost only its own first line, with later lines read as rows again, and a field running into an over-long line should be reported. If the header row cannot be split, the import should stop and say so.

The CSV branch of Import takes one record, tries SplitCsvRecord on it, and while that gives no fields it joins further lines from reader.NextPhysical() onto the text. For a field that legitimately spans lines this is right. The trouble is what happens when the attempt fails: the extra lines have already been consumed, and nothing returns them. The failure becomes a single message in row, so whatever those lines held is gone without being mentioned.

Take a header name,date,notes, then line 2 as Alpha,1990-05-01,"first and lines 3 and 4 as the sound rows Beta,1991-06-02,x and Gamma,1992-07-03,y. Today the quote on line 2 stays open, the loop absorbs lines 3 and 4, NextPhysical runs out, and row fails with "a quoted field is not closed". One row is named as bad, but three are lost. With the new behaviour line 2 gets the same message, and lines 3 and 4 come back from the reader as rows of their own.

The unclosed case is not the only one. If line 2 is "Alpha,1990-05-01,x and line 3 is Beta,1991-06-02,"y", the open quote runs over the line break and closes just before the y. SplitCsvRecord then reports text after a closing quote, the loop ends because fields is an error, and line 3 has been swallowed all the same. So the rule has to be that any record which cannot be split gives back what it took beyond its first line, whatever the reason for the failure.

A related loss sits in the same loop. NextPhysical can return an InputRecord with tooLong set, and its text is then empty. The loop never looks at that flag, so it appends a line break and nothing else. If a later line closes the quote, the record splits properly and the field is accepted with its middle missing. That is worse than a rejected row, because the data looks fine. I want this record refused with a message that says the quoted field goes on into a line that is too long.

LineReader already has what I need: PutBack takes lines read too early and gives them again before the rest, in their order. Each InputRecord carries its own line number, so a line that is put back is still reported under its true position. The alternative is to stop at a guessed boundary, for example when a continuation line looks like a complete row, but notes may contain any text, and such a guess would break valid multi-line fields. Putting lines back only after a definite failure leaves every record that splits today as it is, apart from those with an over-long line inside.

I move the reading of one record into a helper, CsvRecordFrom, which returns either the fields or the reason there are none. It keeps the lines it takes in a vector and hands them to PutBack on every failing path. This also removes the nested optional from Import, which then only has to tell a failure from a QStringList. The over-long line goes into the vector too, so the reader offers it again and it can be judged on its own instead of disappearing.

The header needs separate care. While columns is empty, the next record that splits is taken as the header. Today an unclosed quote in the header eats the whole file and ends as one bad row. If I only put lines back, the first chart row would be taken for the header, and the user would be told that it lacks the columns name and date, which points at the wrong line. So a header that cannot be split now stops the import through LibraryFailure, naming the header's line and the cause. This also covers a header with text after a closing quote, where today the following row is mistaken for the header. A script that watches the exit status will see a failure there instead of left-out rows.

There is a cost in noise. When a genuine multi-line note is malformed, its continuation lines are now judged as rows, and most of them will probably fail for having the wrong number of fields. I accept that, since several messages about one broken note are better than silence about lost charts. I leave a record that splits but has the wrong field count alone, because its quotes are consistent and its lines do belong together.

Repeated reading should not get out of hand. A scan from a stray quote ends at the next quote that closes the field, so rereading is normally confined to the stretch between the two, and the last stray quote reads to the end once. Text is still split again after each joined line, as it is now, and I do not change that here.

Tests should pin down the unclosed example with both later rows imported and line 2 alone reported, and the variant where the quote closes inside the next row. A valid note over two lines must still give one chart with its line break. An over-long line within a quoted field must leave the record out, and a broken header must fail with its own line number and store nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orbivex::cli {
 
@@ -604,6 +605,41 @@
     return chart;
 }
 
+// The fields of the CSV record that begins with `first`, or why it cannot be split. A quoted field
+// may go on over line breaks, so more lines are taken from the reader until it closes. When the
+// record cannot be split they are put back, so that each is read again as a row of its own.
+Expected<QStringList> CsvRecordFrom(LineReader& reader, const InputRecord& first) {
+    QString text = QString::fromUtf8(first.text);
+    Expected<std::optional<QStringList>> fields = SplitCsvRecord(text);
+    std::vector<InputRecord> taken;
+    bool tooLong = false;
+    // SplitCsvRecord gives no fields while a quote is still open, so the next physical lines are
+    // joined on with a line break until it closes. For example, `"a` followed by `b"` becomes one
+    // field holding a, a line break, and b.
+    while (fields && !*fields && !tooLong) {
+        std::optional<InputRecord> more = reader.NextPhysical();
+        if (!more) {
+            break;
+        }
+        // The text of a line that is too long was not kept, so the field cannot be completed.
+        tooLong = more->tooLong;
+        if (!tooLong) {
+            text += QLatin1Char('\n') + QString::fromUtf8(more->text);
+            fields = SplitCsvRecord(text);
+        }
+        taken.push_back(std::move(*more));
+    }
+    if (fields && *fields) {
+        return **fields;
+    }
+    reader.PutBack(std::move(taken));
+    if (!fields) {
+        return Fail(fields.error());
+    }
+    return Fail(tooLong ? QStringLiteral("a quoted field goes on into a line that is too long")
+                        : QStringLiteral("a quoted field is not closed"));
+}
+
 // The whole file is read first, and bad rows are collected as problems. All good charts are then
 // added in one call, kept own places are added after them, and the problems are reported last.
 int Import(const QCommandLineParser& parser, const Options& options, ChartLibrary& library,
@@ -664,31 +700,22 @@
         if (*form == Form::JsonLines) {
             row = RowOfJson(record->text);
         } else {
-            // A quoted field may go on over line breaks.
-            QString text = QString::fromUtf8(record->text);
-            Expected<std::optional<QStringList>> fields = SplitCsvRecord(text);
-            // SplitCsvRecord gives no fields while a quote is still open, so the next physical
-            // lines are joined on with a line break until it closes. For example, `"a` followed by
-            // `b"` becomes one field holding a, a line break, and b.
-            while (fields && !*fields) {
-                const std::optional<InputRecord> more = reader.NextPhysical();
-                if (!more) {
-                    break;
-                }
-                text += QLatin1Char('\n') + QString::fromUtf8(more->text);
-                fields = SplitCsvRecord(text);
+            const Expected<QStringList> fields = CsvRecordFrom(reader, *record);
+            if (!fields && columns.isEmpty()) {
+                // Going on would take the first chart's row for the header.
+                return LibraryFailure(context,
+                                      QStringLiteral("%1:%2: the header row cannot be read: %3")
+                                          .arg(path)
+                                          .arg(record->line)
+                                          .arg(fields.error()));
             }
             if (!fields) {
                 row = Fail(fields.error());
-            } else if (!*fields) {
-                // The file ended inside a quoted field.
-                row = Fail(QStringLiteral("a quoted field is not closed"));
             } else if (columns.isEmpty()) {
-                for (qsizetype index = 0; index < (*fields)->size(); ++index) {
-                    columns.insert((*fields)->at(index).trimmed().toLower(),
-                                   static_cast<int>(index));
+                for (qsizetype index = 0; index < fields->size(); ++index) {
+                    columns.insert(fields->at(index).trimmed().toLower(), static_cast<int>(index));
                 }
-                columnCount = (*fields)->size();
+                columnCount = fields->size();
                 // A header without name or date stops the whole import at once, before anything is
                 // stored.
                 if (!columns.contains(QStringLiteral("name")) ||
@@ -703,7 +730,7 @@
                 // The header itself is not a chart.
                 continue;
             } else {
-                const QStringList& values = **fields;
+                const QStringList& values = *fields;
                 const auto field = [&](const char* name) {
                     const int index = columns.value(QLatin1String(name), -1);
                     // A column the header does not name, or a short row, gives "".
